The pseudo-terminal tests leave several promises of `pty.h` unchecked. No test types a line for a started command to read, looks at the window size from inside the command, waits for an ordinary exit status, or destroys a running command before `Wait`. A regression there would break interactive terminals while the suite stays green.

Please cover those cases. Also check that the command holds the slave as its three standard streams and does not hold the master, that its group is the terminal's foreground group, that two pairs are independent, and that the slave still passes data to the master after a failed start.

The window-size test reads back row 30 and column 100 through the slave, with both pixel sizes 0, and then checks that `SetWinsize(-1, 80, 24)` fails. All of that concerns a single pair. The session test checks that the field at index 3 is the pid and that the terminal device matches the slave. The failed-start test ends by asking whether both descriptors are still open. These are sound checks, but they mostly describe the terminal from the outside.

`pty.h` promises more than that. The slave is the command's standard input as well as its output and error, and no other descriptor of the panel reaches the command. A `PTYProcess` destroyed before `Wait` is killed and reaped, and `SetWinsize` accepts either side of the terminal. An interactive shell depends on all of these, so I want tests that behave like its user: type something, resize, exit, or simply go away.

The core is one conversation with a shell. It prints `stty size`, blocks in `read`, prints the line it received, prints the size again and exits with status 3. That single script covers standard input, the size as the command sees it, a resize while the command runs, and an ordinary exit status. Splitting it into four tests would repeat the same start-up code four times, and every step already has its own expectation.

With concrete values, the first size is set through the master as 100 columns and 30 rows, so the command prints `30 100`, because `stty size` puts rows first. The second size is set through the slave as 132 columns and 43 rows, and the command prints `43 132`. Typing `hello` and a newline yields `got=hello`, after the echo the terminal produces itself. I match on `got=hello\r\n` rather than on `hello`, because the echo alone would satisfy the weaker check even if the command never read anything.

The ordering needs care. The test resizes only after it has read `30 100\r\n`, so the first `stty` has certainly taken its measurement. It sends the line only after the resize, and the second `stty` cannot run before `read` returns. No sleep is needed, and neither size can appear in the wrong place on a slow machine.

The pause in `read` is also the right moment to inspect the command's descriptors. `read` is a shell builtin, so the process with the known pid is sitting still and not in the middle of an `exec`. I go through `/proc/PID/fd` and keep the numbers whose target is a given character device. For the slave's device the answer must be 0, 1 and 2, in any order; for the master's device it must be empty. A leaked master matters because a command holding it could keep its own terminal from hanging up.

I compare device numbers instead of link texts. The link text depends on how devpts is mounted, whereas `st_rdev` names the device directly, and the session test already relies on it for the terminal field. I do not demand that the command has no other descriptor whatsoever, because the expectation should speak about the terminal and not about whatever the test runner happens to leave open.

For the destroyed command, the shell prints `ready` and becomes `sleep 30`. After `proc->reset()`, a `waitpid` with `WNOHANG` must return -1 with `ECHILD`. If the destructor left the command running, `waitpid` would return 0; if it killed without reaping, it would return either 0 or the pid. Probing with `kill(pid, 0)` would be weaker, since it also succeeds on a zombie and could hit an unrelated process that reuses the number.

That check alone has a hole: a destructor that merely waited for the `sleep` to finish would also leave nothing to reap. So I measure the time of the reset and require less than 10 seconds. The `sleep` lasts 30, which leaves a wide margin on both sides, and a correct kill should take next to no time. I copy `errno` into a local right after `waitpid`, so that no assertion code can change it before the comparison.

In the session test, one more field from `/proc` is worth reading. The field at index 5 is the terminal's foreground process group, and the terminal sends the signals of its keys there. For a command with pid 4242, both index 3 and index 5 must read 4242. With the present lines, a different group at index 5 goes unnoticed and Ctrl-C would miss the command. Since index 5 is now read, the size guard has to rise from more than 4 to more than 5, and its comment must say six fields.

I considered sending the Ctrl-C byte and expecting death by `SIGINT`. That would depend on the signal disposition the test process hands down, and a runner started in the background of a script may have `SIGINT` ignored. The foreground group pins the part that belongs to the terminal setup without that dependency.

For independence I open a second pair while the first is still alive. The slave paths must differ, and setting the second pair to 80 columns and 24 rows must leave the first at 30 rows and 100 columns. If both calls somehow ended up on one terminal, the first slave would now report 24 and 80. I do not assert a starting size for the new pair, as the header says nothing about one.

After the failed start, an open descriptor number is a modest guarantee: a terminal that has been hung up still has one. Writing `still here\n` to the slave and reading `still here\r\n` from the master shows that the terminal still carries data. The carriage return comes from the terminal's default output processing, which the other expectations in this suite count on as well.

Two small helpers carry the new work: one writes a whole string and reports whether all of it was taken, the other lists the descriptors on a device. The helpers and the new tests need `<cerrno>` and `<filesystem>`, plus two more matchers from gmock. The directory iterator throws if the process directory is missing, which gtest reports as a failure, and a command that died early cannot pass as one without descriptors, because the list for the slave must be 0, 1 and 2. All of this uses the public functions of `pty.h` as they stand, and no existing expectation becomes weaker.

@@ -13,7 +13,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -23,7 +25,9 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 // The fields of /proc/PID/stat after the command name (state is [0]).
 std::vector<std::string> StatFields(pid_t pid) {
@@ -70,6 +74,24 @@
 // F_GETFD changes nothing and fails only for a number that is not an open descriptor.
 bool Open(int fd) { return fcntl(fd, F_GETFD) >= 0; }
 
+// Writes `text` to one side of a terminal; true when all of it was taken.
+bool Send(int fd, const std::string& text) {
+  return write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
+// The descriptor numbers under which the process `pid` holds the character device `device`.
+std::vector<int> DescriptorsOn(pid_t pid, dev_t device) {
+  std::vector<int> out;
+  for (const auto& entry :
+       std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd")) {
+    struct stat st;
+    // stat follows the link in /proc to the open file itself.
+    if (stat(entry.path().c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) continue;
+    if (st.st_rdev == device) out.push_back(std::stoi(entry.path().filename().string()));
+  }
+  return out;
+}
+
 TEST(PTYTest, OpensAPairAndSetsTheWindowSize) {
   auto p = OpenPTY();
   ASSERT_TRUE(p) << p.error().message();
@@ -87,6 +109,15 @@
   EXPECT_EQ(ws.ws_xpixel, 0);
   EXPECT_EQ(ws.ws_ypixel, 0);
 
+  // A second pair is a terminal of its own: another name, and a size that leaves the first alone.
+  auto other = OpenPTY();
+  ASSERT_TRUE(other) << other.error().message();
+  EXPECT_NE(other->slave_path, p->slave_path);
+  ASSERT_TRUE(SetWinsize(other->master.get(), 80, 24));
+  ASSERT_EQ(ioctl(p->slave.get(), TIOCGWINSZ, &ws), 0);
+  EXPECT_EQ(ws.ws_row, 30);
+  EXPECT_EQ(ws.ws_col, 100);
+
   EXPECT_FALSE(SetWinsize(-1, 80, 24));
 }
 
@@ -115,9 +146,12 @@
 
   // Session id (fourth field) is the pid; tty_nr (fifth) the slave device.
   std::vector<std::string> f = StatFields(pid);
-  // Index 4 is read below, so at least five fields are needed.
-  ASSERT_GT(f.size(), 4u);
+  // Index 5 is read below, so at least six fields are needed.
+  ASSERT_GT(f.size(), 5u);
   EXPECT_EQ(f[3], std::to_string(pid));
+  // The terminal's foreground process group (sixth) is the command's: the signals of keys such as
+  // Ctrl-C go there.
+  EXPECT_EQ(f[5], std::to_string(pid));
   struct stat st;
   // For a device file, st_rdev is the number of the device itself, the one /proc reports for the
   // terminal.
@@ -135,6 +169,62 @@
   EXPECT_EQ(WTERMSIG(status), SIGHUP);
 }
 
+TEST(PTYTest, TheCommandTalksThroughTheSlave) {
+  auto p = OpenPTY();
+  ASSERT_TRUE(p) << p.error().message();
+  ASSERT_TRUE(SetWinsize(p->master.get(), 100, 30));
+  Cmd cmd;
+  cmd.path = "/bin/sh";
+  // `stty size` prints the rows first, then the columns.
+  cmd.args = {"-c", "stty size; read line; echo \"got=$line\"; stty size; exit 3"};
+  cmd.env = std::vector<std::string>{"PATH=/usr/bin:/bin"};
+  auto proc = StartOnPTY(cmd, *p);
+  ASSERT_TRUE(proc) << proc.error().message();
+  ASSERT_THAT(ReadUntil(p->master.get(), "30 100\r\n"), HasSubstr("30 100\r\n"));
+
+  // The shell now waits in `read`, a builtin, so its descriptors hold still.
+  struct stat master;
+  struct stat slave;
+  ASSERT_EQ(fstat(p->master.get(), &master), 0);
+  ASSERT_EQ(fstat(p->slave.get(), &slave), 0);
+  EXPECT_THAT(DescriptorsOn((*proc)->Pid(), slave.st_rdev), UnorderedElementsAre(0, 1, 2));
+  EXPECT_THAT(DescriptorsOn((*proc)->Pid(), master.st_rdev), IsEmpty());
+
+  // A resize through the slave, seen by the running command once the typed line lets it go on.
+  ASSERT_TRUE(SetWinsize(p->slave.get(), 132, 43));
+  ASSERT_TRUE(Send(p->master.get(), "hello\n"));
+  std::string out = ReadUntil(p->master.get(), "43 132\r\n");
+  // The terminal echoes "hello" by itself; only "got=" shows that the command read it.
+  EXPECT_THAT(out, HasSubstr("got=hello\r\n"));
+  EXPECT_THAT(out, HasSubstr("43 132\r\n"));
+
+  int status = (*proc)->Wait();
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 3);
+}
+
+TEST(PTYTest, DestroyingACommandBeforeWaitKillsAndReapsIt) {
+  auto p = OpenPTY();
+  ASSERT_TRUE(p) << p.error().message();
+  Cmd cmd;
+  cmd.path = "/bin/sh";
+  cmd.args = {"-c", "echo ready; exec sleep 30"};
+  auto proc = StartOnPTY(cmd, *p);
+  ASSERT_TRUE(proc) << proc.error().message();
+  pid_t pid = (*proc)->Pid();
+  ASSERT_THAT(ReadUntil(p->master.get(), "ready\r\n"), HasSubstr("ready\r\n"));
+
+  // Far less than the sleep: the command was killed, not waited for.
+  auto begin = std::chrono::steady_clock::now();
+  proc->reset();
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(10));
+  // A command still running would give 0, a zombie its pid.
+  pid_t left = waitpid(pid, nullptr, WNOHANG);
+  int err = errno;
+  EXPECT_EQ(left, -1);
+  EXPECT_EQ(err, ECHILD);
+}
+
 TEST(PTYTest, AFailedStartLeavesBothSidesToTheCaller) {
   auto p = OpenPTY();
   ASSERT_TRUE(p);
@@ -147,6 +237,9 @@
   // Both descriptors must have outlived the failed start.
   EXPECT_TRUE(Open(p->master.get()));
   EXPECT_TRUE(Open(p->slave.get()));
+  // The terminal between them still carries data.
+  ASSERT_TRUE(Send(p->slave.get(), "still here\n"));
+  EXPECT_THAT(ReadUntil(p->master.get(), "still here\r\n"), HasSubstr("still here\r\n"));
 }
 
 }  // namespace
